The PNG writer tests hardly cover the Average and Paeth row filters. Those filters only take part in a pixel round trip, which passes whichever filter the writer picks, so a wrong choice goes unnoticed. For RGB pictures, we want the tests to check the filtered bytes of each row against the PNG filter definitions, and to pin rows where None, Average or Paeth must win. Each filter should also be tried alone. The reused-buffer test should cover the full filter set as well, and the very large streamed picture should have its filtered rows checked, not just their total size.

The writer picks one filter per row from the set given to `SetFilters`. The header states the rule: for each filter in the set it counts the positions whose byte equals one of the two bytes before it. The highest count wins, ties keep the earlier filter, and a row where nothing counts is written with filter 0. That rule covers five filters, but the tests do not cover all five equally.

`EveryPixelFormatRoundTrips` passes `0x1F`, so all five filters take part there. It then compares decoded pixels from Qt and from our own reader. A decoder undoes whatever filter the type byte names, so a row written with Sub where Paeth should have won still decodes to the same pixels. The round trip proves that the file is valid, but it says nothing about the choice.

`RowFilterChoice` is the test that looks at the choice. It reads the first byte of each row and compares it with `row_types`. The remaining bytes of the row are used only through the total size in the `ASSERT_EQ`. If a row carried the right type but the wrong differences, this test would not see it.

I want a check that works directly on the inflated data. The test needs its own statement of what each filter produces: the sample minus a prediction, modulo 256. The prediction is 0 for None, the byte one pixel to the left for Sub, and the byte above for Up. Average uses half the sum of those two, rounded down, and Paeth uses whichever of left, above and above-left is nearest to left plus above minus above-left. `FilteredByte` computes all five and indexes them by type, with neighbours outside the picture counted as 0.

`CheckRows` then walks the data, reads each row's type, builds the bytes that this type calls for and compares the whole row. It returns the types, so a caller can also compare them with an expected list. It reports a wrong total size before it touches any row, so the size check in `RowFilterChoice` is kept. It also rejects a type above 4 before that value could be used as an index.

I considered modelling the counting rule in the test as well and predicting the type of every row in random pictures. That would largely repeat the writer's own algorithm, and a mistake in reading the rule could end up on both sides. Small pictures with counts worked out by hand are easier to trust. For noise, I check only what the rule guarantees without counting: with a single filter in the set, each row has either that type or 0.

The Average case is a 2 x 2 picture. Its first row is 10, 20, 30, 50, 70, 90, and its second is 9, 14, 19, 33, 46, 58. The first pixel of the second row is predicted as 5, 10 and 15, and the second pixel as 29, 42 and 54, so every difference is 4. Counting from the third byte, Average scores 4. None, Sub, Up and Paeth all score 0 on that row. In the first row no filter finds a repeat, so the expected types are 0 and 3.

The Paeth case has a first row of 10, 20, 30, 10, 60, 30 and a second row of 13, 23, 33, 16, 63, 36. In the second pixel, red and blue are best predicted from the left and green from above, so Paeth gives six 3s and scores 4. Up gives 3, 3, 3, 6, 3, 6 and scores 3, while Sub and Average score 1 each. In the first row, Sub and Paeth both score 1, and the tie keeps Sub. The expected types are therefore 1 and 4. With the same pixels and Paeth removed from the set, the second row must fall back to Up, which gives 1 and 2.

None needs care, because type 0 is also the answer when nothing counts. The row 1, 9, 9, 30, 30, 50 separates the two meanings. Unfiltered it scores 2, while Sub gives 1, 9, 9, 29, 21, 41 and scores 1. Sub alone must therefore give type 1, and adding None must change it to 0. The single pixel 9, 5, 5 adds the tie: None scores as much as Sub and Up there, and None comes earlier. None of these results depends on whether the second byte of a row is counted.

The noise test tries each filter alone on a 61 x 40 picture of random colours. This brings in differences that wrap below 0, Average sums above 255 and Paeth predictions taken from above-left, which small hand-made rows mostly miss. A row of 183 random bytes repeats a recent byte often enough that, over 40 rows, the requested filter is practically certain to appear. The test therefore requires it to appear at least once, and the fixed seed keeps the picture the same on every run.

The expected RGB bytes come from `OpaquePixels`, which already supplies the expected pixels in the round trip. `RgbRows` only splits those words into red, green and blue order. That suits 15, 16, 24 and 32-bit bitmaps, because the header says each of them is written as 8-bit RGB. In the round trip, the row check therefore runs only when `paletted` is false. Paletted rows use a different distance to the left neighbour and keep their existing decoder checks.

`BuffersKeptFromAnEarlierPictureLeaveNoTrace` uses only Sub and Up, so leftovers in any storage kept for the other filters could go unnoticed. I run the same comparison for the existing set and for all five filters, with new threads each time, so the reference output still comes from a thread that has written no earlier picture. The Sub and Up comparison stays as it is.

The picture above the one-shot bound can be checked exactly without the byte model. Row y is filled with `y % 251`. Where that value is 0, Sub yields only zeros and Up yields one constant, so they tie and Sub stays. On every other row, Up yields only ones, while Sub breaks its run after the first pixel and scores one less. The inflated data must therefore be type 1 with zeros or type 2 with ones. Today the test checks the size of those rows and then compresses them again, which would accept wrong rows just as readily.

Nothing in the writer has to change, since all of these expectations follow from the rule in its header and from the PNG filter definitions. The extra cost is small: the noise picture is tiny, and the large picture is already encoded and inflated, so only one more buffer of about 50 MB is built and compared. `<algorithm>` and `<cstdlib>` are now needed for the searches and the absolute values. The comment at the top of the file should also mention the row check, because several tests now depend on it.

@@ -4,6 +4,7 @@
  * libdeflate's one-call output, the splitting into IDAT chunks, and round trips through Qt's
  * decoder and the own reader. ParseChunks splits a saved file and checks every CRC, ImageData
  * joins and inflates the IDAT data, and Encode sets filters and level before Assign, then saves.
+ * CheckRows compares inflated RGB rows byte for byte with what their filter types ask for.
  * Two tests use separate threads, since buffers kept from an earlier picture must not change the
  * bytes of a later one.
  */
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -71,6 +74,54 @@
   return Inflate(compressed);
 }
 
+/// Every filter the writer can choose from; bit t of the mask stands for PNG filter type t.
+constexpr uint8_t kAllFilters = PngGraphic::kPngFilterNone | PngGraphic::kPngFilterSub |
+                                PngGraphic::kPngFilterUp | PngGraphic::kPngFilterAverage |
+                                PngGraphic::kPngFilterPaeth;
+
+/// Byte i of an RGB row after PNG filter `type` (0 to 4); `above` is the unfiltered row before it.
+uint8_t FilteredByte(uint8_t type, const std::vector<uint8_t>& row,
+                     const std::vector<uint8_t>& above, size_t i) {
+  // The same channel one pixel to the left, above, and above left; 0 outside the picture.
+  const int a = i < 3 ? 0 : row[i - 3];
+  const int b = above[i];
+  const int c = i < 3 ? 0 : above[i - 3];
+  // Paeth takes the neighbour nearest to a + b - c, preferring a, then b.
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+  const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+  // Differences are stored modulo 256.
+  return static_cast<uint8_t>(row[i] - predicted[type]);
+}
+
+/// Checks that the inflated `data` hold the unfiltered RGB `rows`, each filtered as its own type
+/// byte says, and returns the filter types.
+std::vector<uint8_t> CheckRows(const std::vector<uint8_t>& data,
+                               const std::vector<std::vector<uint8_t>>& rows) {
+  const size_t stride = 1 + rows[0].size();
+  std::vector<uint8_t> types;
+  if (data.size() != stride * rows.size()) {
+    ADD_FAILURE() << data.size() << " bytes of image data, not " << stride * rows.size();
+    return types;
+  }
+  std::vector<uint8_t> above(rows[0].size());  // the row above the first one counts as zeros
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t type = data[y * stride];
+    types.push_back(type);
+    if (type > 4) {
+      ADD_FAILURE() << "filter type " << int{type} << " in row " << y;
+      return types;
+    }
+    std::vector<uint8_t> expected = {type};
+    for (size_t i = 0; i < above.size(); ++i)
+      expected.push_back(FilteredByte(type, rows[y], above, i));
+    const auto start = data.begin() + y * stride;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + stride), expected) << "row " << y;
+    above = rows[y];
+  }
+  return types;
+}
+
 /// libdeflate's zlib stream of `raw` at `level`, as the writer makes it in one call.
 std::vector<uint8_t> OneShotDeflate(const std::vector<uint8_t>& raw, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -99,6 +150,16 @@
       for (int c = 0; c < 3; ++c)
         bitmap.ScanLine(y)[3 * x + c] = rgb[3 * (static_cast<size_t>(y) * w + x) + 2 - c];
   return bitmap;
+}
+
+/// The bitmap's rows as unfiltered PNG samples: red, green, blue for each pixel.
+std::vector<std::vector<uint8_t>> RgbRows(const DibImage& bitmap) {
+  const auto pixels = test::OpaquePixels(bitmap);
+  std::vector<std::vector<uint8_t>> rows(bitmap.Height());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      rows[i / bitmap.Width()].push_back(static_cast<uint8_t>(pixels[i] >> shift));
+  return rows;
 }
 
 TEST(PngWriter, FileLayoutOfASmallBitmap) {
@@ -150,17 +211,46 @@
        PngGraphic::kPngFilterSub,
        {1, 1}},
       {"empty set", 2, 2, {10, 20, 30, 10, 20, 30, 11, 21, 31, 50, 60, 70}, 0, {0, 0}},
+      {"None, Sub and Up all count 1: tie keeps None",
+       1,
+       1,
+       {9, 5, 5},
+       PngGraphic::kPngFilterNone | sub_up,
+       {0}},
+      {"Sub alone counts 1", 2, 1, {1, 9, 9, 30, 30, 50}, PngGraphic::kPngFilterSub, {1}},
+      {"None counts 2 and beats Sub",
+       2,
+       1,
+       {1, 9, 9, 30, 30, 50},
+       PngGraphic::kPngFilterNone | PngGraphic::kPngFilterSub,
+       {0}},
+      // Average turns the second row into six 4s; no other filter repeats a byte in it.
+      {"Average wins on the second row",
+       2,
+       2,
+       {10, 20, 30, 50, 70, 90, 9, 14, 19, 33, 46, 58},
+       kAllFilters,
+       {0, 3}},
+      // Paeth turns the second row into six 3s (4 repeats), Up into 3, 3, 3, 6, 3, 6 (3 repeats).
+      {"Sub ties with Paeth on the first row, Paeth wins on the second",
+       2,
+       2,
+       {10, 20, 30, 10, 60, 30, 13, 23, 33, 16, 63, 36},
+       kAllFilters,
+       {1, 4}},
+      {"Paeth outside the set",
+       2,
+       2,
+       {10, 20, 30, 10, 60, 30, 13, 23, 33, 16, 63, 36},
+       kAllFilters & ~PngGraphic::kPngFilterPaeth,
+       {1, 2}},
   };
   for (const auto& c : cases) {
-    const auto data = ImageData(ParseChunks(Encode(Rgb24(c.w, c.h, c.rgb), c.filters)));
-    // Each row is one filter-type byte followed by three bytes per pixel.
-    const size_t stride = 1 + 3 * static_cast<size_t>(c.w);
-    ASSERT_EQ(data.size(), stride * c.h) << c.rule;
-    std::vector<uint8_t> types;
-    // The filter type is the first byte of each row: with w = 2 the stride is 7, so the types sit
-    // at offsets 0 and 7.
-    for (int32_t y = 0; y < c.h; ++y) types.push_back(data[y * stride]);
-    EXPECT_EQ(types, c.row_types) << c.rule;
+    SCOPED_TRACE(c.rule);
+    const DibImage bitmap = Rgb24(c.w, c.h, c.rgb);
+    const auto data = ImageData(ParseChunks(Encode(bitmap, c.filters)));
+    // Each row is one filter-type byte followed by three filtered bytes per pixel.
+    EXPECT_EQ(CheckRows(data, RgbRows(bitmap)), c.row_types);
   }
 }
 
@@ -184,7 +274,7 @@
     // The expectation is taken from the bitmap after its format change, so colours lost to the
     // smaller format are not held against the writer.
     const auto expected = test::OpaquePixels(bitmap);
-    const auto file = Encode(bitmap, 0x1F);  // all five filters take part
+    const auto file = Encode(bitmap, kAllFilters);  // all five filters take part
     const auto chunks = ParseChunks(file);
     // Formats of at most 8 bits per pixel are written as palette images at their own depth; the
     // others are written as 8-bit RGB.
@@ -198,6 +288,7 @@
     PngGraphic png;
     test::LoadBytes(png, file);
     EXPECT_EQ(test::DrawOnto(png), expected);
+    if (!paletted) CheckRows(ImageData(chunks), RgbRows(bitmap));
   }
 }
 
@@ -247,6 +338,22 @@
             (std::vector<uint32_t>{0xFF090909u, 0xFFABCDEFu, 0xFF070707u}));
 }
 
+TEST(PngWriter, EachFilterAloneWritesItsOwnBytes) {
+  // Noise makes differences wrap below 0 and Average sums pass 255.
+  std::mt19937 random(7);
+  const DibImage noise = MakeBitmap32(61, 40, [&](int, int) { return random(); });
+  for (uint8_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(int{type});
+    const auto file = Encode(noise, static_cast<uint8_t>(1 << type));
+    const auto types = CheckRows(ImageData(ParseChunks(file)), RgbRows(noise));
+    // A row without any repeat falls back to filter 0; no other filter may appear.
+    EXPECT_TRUE(std::all_of(types.begin(), types.end(),
+                            [type](uint8_t t) { return t == 0 || t == type; }));
+    // Among 40 rows of 183 random bytes some row has a repeat, so the filter is really used.
+    EXPECT_GT(std::count(types.begin(), types.end(), type), 0);
+  }
+}
+
 TEST(PngWriter, LongStreamsSplitIntoIdatChunksOf65535Bytes) {
   std::mt19937 random(11);
   const DibImage noise = MakeBitmap32(300, 300, [&](int, int) { return random(); });
@@ -299,19 +406,22 @@
   const DibImage large = MakeBitmap32(300, 200, [&](int, int) { return random() | 0xFF000000u; });
   const DibImage small =
       MakeBitmap32(17, 9, [](int x, int y) { return 0xFF000000u | (x * 7 + y); });
-  const uint8_t filters = PngGraphic::kPngFilterSub | PngGraphic::kPngFilterUp;
-  std::vector<uint8_t> fresh;
-  // A new thread starts with no kept buffers, so this gives the reference output.
-  std::thread([&] { fresh = Encode(small, filters); }).join();
-  std::vector<uint8_t> after_large;
-  std::thread([&] {
-    (void)Encode(large, filters);
-    // Encoded on the same thread right after the larger picture, so it reuses that picture's
-    // buffers.
-    after_large = Encode(small, filters);
-  }).join();
-  EXPECT_EQ(after_large, fresh);
-  EXPECT_EQ(Encode(small, filters), fresh);
+  const uint8_t sub_up = PngGraphic::kPngFilterSub | PngGraphic::kPngFilterUp;
+  for (const uint8_t filters : {sub_up, kAllFilters}) {
+    SCOPED_TRACE(int{filters});
+    std::vector<uint8_t> fresh;
+    // A new thread starts with no kept buffers, so this gives the reference output.
+    std::thread([&] { fresh = Encode(small, filters); }).join();
+    std::vector<uint8_t> after_large;
+    std::thread([&] {
+      (void)Encode(large, filters);
+      // Encoded on the same thread right after the larger picture, so it reuses that picture's
+      // buffers.
+      after_large = Encode(small, filters);
+    }).join();
+    EXPECT_EQ(after_large, fresh);
+    EXPECT_EQ(Encode(small, filters), fresh);
+  }
 }
 
 TEST(PngWriter, PicturesAboveTheOneShotBoundStreamThroughZlib) {
@@ -340,6 +450,17 @@
   const auto rows = Inflate(stream);
   // 4000 rows, each with one filter byte and 3 × 4200 sample bytes.
   ASSERT_EQ(rows.size(), size_t{4000} * (3 * 4200 + 1));
+  // Where y % 251 is 0, Sub gives only zeros and ties with Up, so Sub stays. On every other row
+  // Up gives only ones and beats Sub, whose run breaks after the first pixel.
+  std::vector<uint8_t> expected;
+  expected.reserve(rows.size());
+  for (int y = 0; y < 4000; ++y) {
+    const uint8_t type = y % 251 == 0 ? 1 : 2;
+    const uint8_t difference = type == 1 ? 0 : 1;
+    expected.push_back(type);
+    expected.insert(expected.end(), size_t{3} * 4200, difference);
+  }
+  EXPECT_EQ(rows, expected);
   // Above the bound the stream must match zlib's own level-1 stream byte for byte.
   EXPECT_EQ(stream, Deflate(rows, 1));
 }
